The statistics page can get stuck or show old data.

- If the first block list, or a stream error, arrives while the week picker is open, the page still shows loading after the picker closes.
- Once the block stream has failed, returning to the foreground does not bring the blocks back.
- When sleep reads for the same range overlap, an older answer can overwrite a newer one. When label reads overlap, a good answer is lost if the later read fails.

The page should recover when the picker closes or the app returns, without blanking blocks already shown, and the newest successful read should win.

I start with the picker. Both stream handlers return early while `pickerOpen_` is true, and that return comes before `loading_ = false`. `setPickerOpen` then only stores the flag and emits `changed()`. If the picker opens before the first list of the range has arrived, that list is lost, and nothing asks for it again when the picker closes.

Take a range with two blocks. The page starts, the user opens the picker, the list of two arrives and the handler drops it. After `setPickerOpen(false)`, `loading_` is still true and `blocks_` is still empty. They stay that way until some block in the range changes and the stream delivers again. If an error was dropped instead, the wait has no end, because a stream delivers nothing after its error.

The second gap is in `resumed()`. Its comment says the block subscription is still live, so only the two one-time reads need repeating. That holds until the stream fails. After an error the `Subscription` is no longer active, yet `resumed()` refreshes labels and sleep hours and leaves the blocks without a source. The user has to move to another range to get a stream again.

Both cases need a new stream, but `subscribeToBlocks` cannot be reused as it stands. It sets `loading_`, clears `blocks_` and emits `changed()` before it listens. On a return to the foreground that would replace a list that is still useful with the loading state. So I move the clearing into `reload()`, where a new range really does make the old blocks wrong, and `subscribeToBlocks` is left to cancel the old stream and listen to a new one. `reload()` still cancels the old stream before it clears, so blocks of the former range cannot arrive in between.

`start()` needs the clearing as well, and repeating those lines there would be clumsy. Starting is simply the first load of the starting range, so it calls `reload()` after the label read. One small difference follows: listening to the blocks now begins before the sleep read instead of after it. Neither depends on the other, and `changed()` is still emitted once for the cleared state.

When the picker closes, I listen again if `loading_` is still true or the subscription is not active. The repository interface promises a complete first list from every new watch, so in the example above the two blocks arrive through the new stream and loading ends. The call comes before the existing `emit changed()`, and `listen` never delivers before it returns, so closing the picker still emits exactly one signal synchronously.

I considered listening again on every close. That would also replay lists dropped while a loaded page had its picker open. However, the class states that emissions are dropped during that time, and on a loaded page this looks deliberate, so I leave it alone. The loading case is different, because there the drop leaves the user with nothing at all. If the page closes the picker and then picks a week, a loading page opens one extra short-lived stream, which `reload()` cancels at once.

In `resumed()` the new stream is started only when the picker is closed. With the picker open, the first list of the revived stream would be dropped, and the subscription would then count as active, so closing the picker on a loaded page would not ask again. Leaving the dead subscription in place means the closing picker finds it inactive and starts the stream then. A live stream is never restarted by `resumed()`.

The third problem is the order of the one-time reads. `loadSleep` copies `rangeSerial_`, which only `reload()` raises, so two reads in the same range carry the same serial. Suppose the first read is slow and `resumed()` starts a second one. If the second answers 7.5 hours for a day and the first then answers with an older 6, both pass the check and the page ends at 6.

`loadNames` has the opposite weakness. Each call raises `namesSerial_` when it begins, so a newer read invalidates an older one before anyone knows whether the newer one will succeed. If the first read is under way, a second begins and fails, and the first then delivers `{"x": "Gym"}`, the first is dropped because its serial is 1 and `namesSerial_` is 2. The labels stay as they were although a good answer arrived. Copying this scheme into `loadSleep` would fix the order there but bring in the same loss.

What is needed is to compare against the newest answer stored, not the newest read begun. That takes two facts per field: the order in which reads begin and the last one that settled the field. The existing members can hold the second. The first only has to increase, so a file-local counter shared by all controllers is enough, and since the class belongs to the UI thread it needs no atomic. `nextTicket()` hands out the numbers, and `claim()` accepts an answer unless a later one has settled the field, then records its number.

With a fresh counter, `start()` gives the label read ticket 1, the range 2 and the sleep read 3. A `resumed()` then uses 4 for labels and 5 for sleep. If sleep read 5 answers first, `rangeSerial_` becomes 5 and read 3 is refused, so 7.5 hours stay. If read 5 fails, `rangeSerial_` is still 2 and read 3 is accepted. An older answer that arrives before the newer one is now stored at once and replaced later, which for labels is a visible change, since today it is dropped.

Moves to another range keep their guarantee. `reload()` takes a ticket of its own and stores it in `rangeSerial_` before it spawns `loadSleep`, so every sleep read begun earlier has a lower number and fails `claim()`, while the new read has a higher one. A failed read reaches `co_return` in its `catch` and touches no member, which is also safe if the controller was destroyed during the await. On success, `self` is tested before `claim()` takes its reference to the member.

Tests should open the picker before the first list, let the list arrive, close it and expect loading to end with the blocks present, and do the same with a stream error followed by a working stream. Another should fail the stream, call `resumed()` and check that blocks already shown remain until the new list arrives. For the reads, a repository whose answers can be held back should pin three orders: newer then older, older then newer, and newer failing before older succeeds. A last one should check that a sleep answer begun before a range move is still refused.

@@ -1,8 +1,11 @@
 /*
  * Holds the state behind the statistics page: the selected position, the time blocks, the sleep
  * hours and the custom category names. Blocks come from a live subscription, while sleep hours and
- * names are read once per request by coroutines. A move to another range goes through reload,
- * which replaces the subscription and reads sleep again. Listeners hear of new state through
+ * names are read once per request by coroutines. Such reads may overlap: an answer counts unless
+ * a later read has answered already. The start and a move to another range go through reload,
+ * which empties the blocks, returns to the loading state and reads sleep again. subscribeToBlocks
+ * by itself keeps what is shown: it revives a stream that has ended, and it asks again for a
+ * first list that came while the week picker was open. Listeners hear of new state through
  * changed() and then query summary() and body(), which compute their answers from the current
  * fields.
  */
@@ -16,6 +19,26 @@
 
 namespace vt {
 
+namespace {
+
+// Numbers the one-time reads and the moves to another range in the order in which they begin.
+// All controllers share the counter, since only the order of the numbers matters. UI thread.
+quint64 nextTicket() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// Whether the answer numbered `ticket` may be stored. `settled` is the number of whatever settled
+// the field last; an answer that began before it is outdated. An accepted answer becomes the one
+// that settled the field.
+bool claim(quint64& settled, quint64 ticket) {
+  if (ticket < settled) return false;
+  settled = ticket;
+  return true;
+}
+
+}  // namespace
+
 StatsPageController::StatsPageController(Dependencies dependencies, QObject* parent)
     : QObject(parent),
       deps_(std::move(dependencies)),
@@ -25,8 +48,8 @@
 
 void StatsPageController::start() {
   spawn(loadNames());
-  spawn(loadSleep());
-  subscribeToBlocks();
+  // The first load is a reload of the starting range.
+  reload();
 }
 
 StatsSummary StatsPageController::summary() const {
@@ -55,6 +78,9 @@
 void StatsPageController::setPickerOpen(bool open) {
   if (pickerOpen_ == open) return;
   pickerOpen_ = open;
+  // The first list of the range, or an error, may have come while the picker was open and been
+  // dropped. A new stream begins with a complete list, so the page does not stay loading.
+  if (!open && (loading_ || !blockSubscription_.active())) subscribeToBlocks();
   emit changed();
 }
 
@@ -69,33 +95,41 @@
   }
 }
 
-// The block subscription is still live, so only the two one-time reads are repeated.
+// The two one-time reads are repeated. A live block stream needs nothing, but one that has failed
+// delivers no more and is replaced; the blocks shown stay until the new stream answers. While the
+// picker is open its first list would be dropped, so the replacement waits for setPickerOpen.
 void StatsPageController::resumed() {
   spawn(loadNames());
   spawn(loadSleep());
+  if (!pickerOpen_ && !blockSubscription_.active()) subscribeToBlocks();
 }
 
 void StatsPageController::reload() {
-  // Must precede loadSleep, which copies the serial. A read started at serial 3 finds 4 when it
-  // finishes and drops its result.
-  ++rangeSerial_;
-  subscribeToBlocks();
-  spawn(loadSleep());
-}
-
-void StatsPageController::subscribeToBlocks() {
+  // Must precede loadSleep, which takes the next ticket. A read that began with ticket 3 finds 4
+  // here when it finishes and drops its result, while the new read holds 5.
+  rangeSerial_ = nextTicket();
   // The old stream is cancelled before the state is cleared, so it cannot deliver blocks of the
   // former range into the new one.
   blockSubscription_.cancel();
   loading_ = true;
   blocks_.clear();
   emit changed();
+  subscribeToBlocks();
+  spawn(loadSleep());
+}
+
+void StatsPageController::subscribeToBlocks() {
+  // Only the stream is replaced. The blocks and the loading state stay until it delivers, so a
+  // caller that moves to another range clears them first.
+  blockSubscription_.cancel();
   const StatsRange r = range();
   QPointer<StatsPageController> self(this);
   blockSubscription_ = deps_.repository()
                            ->watchTimeBlocksForRange(statsLoadStart(r), r.end)
                            .listen(
                                [self](const TimeBlockList& blocks) {
+                                 // If the page is still loading when the picker closes,
+                                 // setPickerOpen asks again for what is dropped here.
                                  if (!self || self->pickerOpen_) return;
                                  self->blocks_ = blocks;
                                  self->loading_ = false;
@@ -110,7 +144,9 @@
 
 QCoro::Task<> StatsPageController::loadSleep() {
   QPointer<StatsPageController> self(this);
-  const quint64 serial = rangeSerial_;
+  // Taken before the await, so that overlapping reads are ordered by their beginning and not by
+  // their answers.
+  const quint64 ticket = nextTicket();
   const StatsRange r = range();
   std::shared_ptr<PlannerRepositoryInterface> repository = deps_.repository();
   SleepHours hours;
@@ -120,17 +156,17 @@
     co_return;
   }
   // The object may be destroyed during the await, so self is tested before any member is touched.
-  // A failed read leaves the previous hours in place.
-  if (!self || serial != rangeSerial_) co_return;
+  // A failed read leaves the previous hours in place and claims nothing, so an earlier read of
+  // the same range that is still under way may store its own.
+  if (!self || !claim(rangeSerial_, ticket)) co_return;
   sleepHours_ = std::move(hours);
   emit changed();
 }
 
 QCoro::Task<> StatsPageController::loadNames() {
   QPointer<StatsPageController> self(this);
-  // Each call raises this serial itself, so when reads overlap only the latest one may store its
-  // names.
-  const quint64 serial = ++namesSerial_;
+  // As in loadSleep: when reads overlap, the names of the latest one that succeeds remain.
+  const quint64 ticket = nextTicket();
   std::shared_ptr<PlannerRepositoryInterface> repository = deps_.repository();
   Json settings;
   try {
@@ -138,7 +174,9 @@
   } catch (...) {
     co_return;
   }
-  if (!self || serial != namesSerial_) co_return;
+  // No change of range concerns the names, so only a later read that has stored its names can
+  // refuse these.
+  if (!self || !claim(namesSerial_, ticket)) co_return;
   customNames_ = labelsFromSettings(settings);
   emit changed();
 }
